The table design screen test promises that the design's title stands above the value in every record, but it measures that position only in the first record. A layout that puts the title under its value in the second record would still pass. The test should check the title's position in each record it reads, and a failure should name the field and record concerned.

`ColumnAbove` answers which cell sits directly on top of a given column's cell, but it reads both rectangles with `GetCellRect(0, ...)`, so its answer is always about record 0. The test calls it once per field and keeps the result as `title`. The loop over the records then compares only texts, through `Cell(lines, row, field)` and `Cell(lines, row, title)`. The comment above the loop says the title stands above the value in every record, yet nothing in the loop looks at a position. The only geometry taken from record 1 is the top of its title cell, which must not lie above the bottom of record 0's value cell.

That leaves a real hole. Suppose record 0 has its title at 0 to 20 and its value at 20 to 40, while record 1 has its value at 40 to 60 and its title at 60 to 80. The present checks accept this: the texts are right in both records, and 40 is not greater than 60. With the row passed to `ColumnAbove`, the call for record 1 compares the title's bottom, 80, with the value's top, 40, and rejects that cell. The result is then -1 or some other column, and the comparison with `title` fails. When record 1 is laid out properly, with its title at 40 to 60 and its value at 60 to 80, the call finds the same column as in record 0 and the test passes.

I give `ColumnAbove` a row parameter instead of writing a second rectangle comparison inside the loop. The helper already holds the rule for "right above": equal left edges and a gap of at most 1. Repeating that rule would let the two versions drift apart. I still find `title` in record 0 first, because the binding check needs a valid column and the `ASSERT_GE` has to stop the test when there is none. Each record must then give that same column, which is stricter than accepting any cell that happens to touch the value.

The check that one record lies below the previous one moves into the loop as well, comparing `row - 1` with `row`. For the two records used here it is exactly the comparison made today, between records 0 and 1. Record 0 has no predecessor, so it is skipped there. If someone later adds a third expected value to the table, its position is covered without further work.

Failure output also needs care, because several checks now run for each field and record. At present a wrong value names the field but not the record, and a wrong title names the record while the field shows up only as the expected text. A `SCOPED_TRACE` with both covers all the checks in the loop. The program itself is untouched, and the new position check should hold as long as the form places every record from the same template, which `GetCellRect` on a combined form is declared to do.

@@ -37,12 +37,12 @@
         return form;
     }
     // The column whose cell stands right above the column's cell in the
-    // record's block; -1 for none.
-    static int ColumnAbove(CRegularForm* form, int column)
+    // block of the row's record; -1 for none.
+    static int ColumnAbove(CRegularForm* form, int row, int column)
     {
-        const CRect below = form->GetCellRect(0, column);
+        const CRect below = form->GetCellRect(row, column);
         for (int c = 0; c < form->GetColumnCount(); ++c) {
-            const CRect r = form->GetCellRect(0, c);
+            const CRect r = form->GetCellRect(row, c);
             if (c != column && r.left == below.left && r.bottom <= below.top && below.top - r.bottom <= 1)
                 return c;
         }
@@ -71,16 +71,21 @@
     for (const auto& c : columns) {
         const int field = FieldColumn(lines, c.field);
         ASSERT_GE(field, 0) << c.field;
-        const int title = ColumnAbove(lines, field);
+        const int title = ColumnAbove(lines, 0, field);
         ASSERT_GE(title, 0) << c.field << " has its title cell above it in the record's layout";
         EXPECT_EQ(lines->GetColumnBinding(title), nullptr) << c.field;
-        // The design's title stands above the value in every record.
+        // The design's title stands above the value in every record, and each
+        // record lies below the block of the one before it.
         for (int row = 0; row < int(c.shown.size()); ++row) {
-            EXPECT_EQ(Cell(lines, row, field), c.shown[size_t(row)]) << c.field;
-            EXPECT_EQ(Cell(lines, row, title), c.field) << "record " << row;
+            SCOPED_TRACE(std::string(c.field) + " in record " + std::to_string(row));
+            EXPECT_EQ(Cell(lines, row, field), c.shown[size_t(row)]);
+            EXPECT_EQ(Cell(lines, row, title), c.field);
+            EXPECT_EQ(ColumnAbove(lines, row, field), title) << "the title stands right above the record's value";
+            if (row > 0) {
+                EXPECT_LE(lines->GetCellRect(row - 1, field).bottom, lines->GetCellRect(row, title).top)
+                    << "the record lies below the block of the one before it";
+            }
         }
-        EXPECT_LE(lines->GetCellRect(0, field).bottom, lines->GetCellRect(1, title).top)
-            << "the second record lies below the first one's block";
     }
 }
 
